The doctor's link warning misleads for cameras on links slower than 480 Mbit/s. It rounds their rate to a whole MB/s and still calls it a tenth of a USB 3 link. Report a usable rate and a true comparison, so users can judge how bad the link is. The 480 Mbit/s text should stay unchanged.

The warning for a link that is not SuperSpeed takes its rate from a conditional: kHighSpeedMBps when mbps is at least 480, otherwise mbps / 8 / 2. The text around that rate is fixed, however. It prints the number with %.0f and always adds "a tenth of a USB 3 link". That wording holds only for the 40 MB/s figure. The slower branch computes a sensible number, and then the format rounds it away and the fixed phrase contradicts it.

With a speed of 12, the computed rate is 0.75 MB/s, but the present text says "about 1 MB/s, a tenth of a USB 3 link". With 1.5 the rate is 0.09375, and the user reads "about 0 MB/s, a tenth of a USB 3 link", which contradicts itself. With the new wording, 12 gives "about 0.75 MB/s, 0.19% of a USB 3 link" and 1.5 gives "about 0.09 MB/s, 0.02% of a USB 3 link". A speed of 480 still gives "about 40 MB/s, a tenth of a USB 3 link", and the rest of the sentence is the same for every speed.

The rate and the comparison have to be chosen together, so I put both in a small helper, SlowLinkRate, and let the warning insert its result. Changing only %.0f to %.2f would leave the false tenth in place and would also alter the 480 Mbit/s text. I compute the share from kSuperSpeedMBps, the same figure that the SuperSpeed line quotes, so the two messages cannot drift apart. I prefer a percentage to a "1/N" ratio because a speed that std::atof reads as 0 then gives 0.00 and needs no division by the rate.

The finding remains a warning with the same fix text, so how it is counted does not change. The comment about the 40 MB/s figure and the halved bit rate belongs with the calculation, so it moves to the helper. A test should pin the full sentence for 480, 12 and 1.5, and should check that 5000 still takes the SuperSpeed branch.

@@ -141,6 +141,15 @@
     }
   }
   r.Warn("the udev rule is not installed: only root can open the cameras", RuleFix());
+}
+
+// Words what a link below SuperSpeed moves and how that compares with a USB 3 link. The rate is
+// 40 MB/s for links of 480 Mbit/s or more. Below that it is the bit rate divided by 8 and halved,
+// so a 12 Mbit/s link gives 0.75 MB/s, which is 0.19% of 400 MB/s.
+std::string SlowLinkRate(double mbps) {
+  if (mbps >= 480) return Printf("about %.0f MB/s, a tenth of a USB 3 link", kHighSpeedMBps);
+  const double rate = mbps / 8 / 2;
+  return Printf("about %.2f MB/s, %.2f%% of a USB 3 link", rate, 100 * rate / kSuperSpeedMBps);
 }
 
 // One real camera: its node, who may open it, the link.
@@ -196,12 +205,9 @@
     r.Ok(Printf("SuperSpeed link (%s Mbit/s): about %.0f MB/s for frames", speed.c_str(),
                 kSuperSpeedMBps));
   } else {
-    // The quoted rate is 40 MB/s for links of 480 Mbit/s or more. Below that it is the bit rate
-    // divided by 8 and halved, so a 12 Mbit/s link gives 0.75 MB/s.
-    r.Warn(Printf("the link is not SuperSpeed (%s Mbit/s): about %.0f MB/s, a tenth of a USB 3 "
-                  "link; large frames "
-                  "come at a fraction of the camera's frame rate",
-                  speed.c_str(), mbps >= 480 ? kHighSpeedMBps : mbps / 8 / 2),
+    r.Warn(Printf("the link is not SuperSpeed (%s Mbit/s): %s; large frames come at a fraction of "
+                  "the camera's frame rate",
+                  speed.c_str(), SlowLinkRate(mbps).c_str()),
            "plug the camera into a USB 3 port (blue, or marked SS) with a USB 3 cable, without a "
            "USB 2 hub between");
   }
